HandleEvent works out the paddle number from an action's position in the ControlAction enum, and only a comment guards that order. If someone reorders a group, the wrong paddle moves and the build stays quiet. The controller key codes are also scattered through hand-written branches for paddles 0 and 1. I want the build to fail when the press, release, decrease, increase or ModValue group is out of order. The key codes of each paddle's button and axis should be readable in one place. Events must keep sending the same codes and paddle changes, in the same order.

HandleEvent turns an action into a paddle number by subtraction. It casts the action to an int named a, then takes away the int value of the first action in the group. The release, decrease and increase cases do this, and so do the shared cases for press buttons 2 and 3 and for ModValuePaddle2 and ModValuePaddle3. The result is only right while each group of four stands in the enum consecutively and in order.

Today that requirement is a comment above the cast. The compiler does not know about it. Suppose somebody swaps DecreasePaddle2 and DecreasePaddle3 in the enum. DecreasePaddle2 then lies at distance 3 from DecreasePaddle0, so the event nudges paddle 3 by -8 while everything still compiles. Inserting an unrelated action inside a group is no better, because every later member shifts by one and the last one gives paddle number 4.

The second awkwardness is how the key codes are spread out. Buttons 0 and 1 each have their own case with a Key call and a literal paddle number, while buttons 2 and 3 share a case. The axes are the same: ModValuePaddle0 and ModValuePaddle1 have separate if chains, and the other two fall into a shared case. To learn which codes belong to a paddle, I have to read several branches and compare them.

The two axis branches also differ in a way that is easy to miss. Axis 0 sends a code only at an end, whereas axis 1 sends PadStickCentred and PadStickCentredToo for anything short of an end. That difference is deliberate according to the comments, so I have to preserve it. I would rather have it appear as data, with one row having an empty list where the other has two codes.

For the ordering I add a small constexpr function, PaddleOf, that does the subtraction, and InPaddleOrder, which checks that three actions follow a first one at distances 1, 2 and 3. HandleEvent then has a static_assert for each of the five groups whose position it uses. The check sits right after the using enum, so the names stay short and the assertions are next to the code that depends on them.

I considered replacing the subtraction with a full table from every action to a paddle number. That would remove the dependence on the order, but it would repeat twenty enumerators in another list that also has to be kept correct. The enum is already laid out in the right way, so proving the layout at compile time is cheaper and keeps the switch readable.

For the codes I use one PaddleCodes row per paddle, with lists for a button press, the low end of the axis, the positions between the ends, and the high end. Each list is a std::span over a constexpr array. A single int32_t per field would not do, because the centred position of axis 1 sends two codes, and a special number for "no code" would need a test at each use. An empty span simply makes the loop run zero times.

The spans refer to arrays at namespace scope, so their storage lasts for the whole program and the table itself can be constexpr. The rows for paddles 2 and 3 are empty, which matches their present cases: those send no key codes and only write the paddle. The index into the table is safe because the case labels admit just the four members of a group, and the assertions guarantee that their distances are 0 to 3.

Order matters here. The present press cases call Key before SendPaddleButton, and the axis cases send their codes before SendPaddleValue. The key handler is supplied by the front end and may well act on a code at once, so I keep the codes first in both merged cases. Within the centred list, PadStickCentred stays ahead of PadStickCentredToo.

The comparisons need the same care. The present chains test v <= -1 first, then v >= 1, and treat everything else as the middle. I keep those two tests and their order in the expression that picks the list. A NaN fails both comparisons, so it still selects the middle list: no code on axis 0 and both centred codes on axis 1. The value itself is passed on to SendPaddleValue unchanged, as it is now.

Take ModValuePaddle0 with v equal to 0.5. Under the present lines neither branch is taken, no key goes out, and paddle 0 is written as 190. Under the new lines PaddleOf gives 0, the between list of row 0 is empty, and the same SendPaddleValue call follows. With v equal to 0.5 on ModValuePaddle1, the present else branch sends both centred codes before paddle 1 is written. The new lines find those two codes in row 1 and send them in that order, again before the paddle.

Now take PressPaddleButton1. At present its own case sends PadButtonSecond and then presses button 1. Afterwards PaddleOf gives 1, row 1 supplies PadButtonSecond, and SendPaddleButton gets paddle 1 and true. PressPaddleButton3 gives 3, finds an empty list and presses button 3 with no code. Releases still write the paddle button alone, so I keep a comment saying that next to the merged press case.

The rest is small. The release, decrease and increase cases only swap their cast and subtraction for PaddleOf, and kNudge keeps its sign in each. The int named a has no remaining use and goes away. The file now needs <span>, and I include <cstdint> and the key code header directly because the constants name their types and values. GameSelect keeps its own Key call with an explicit action, so the comment that the other Key calls use the default press still holds.

No caller has to change, since HandleEvent keeps its signature and its effects. A test worth having records the key handler's calls and the paddle cells for all four buttons and all four axes at -1, 0.5 and 1, including the order of the two centred codes. It should also check that axes 2 and 3 send nothing to the handler. The enum order needs no runtime test, because a broken group stops the build at the assertion that names it.

@@ -2,9 +2,12 @@
 #include "clientperipherals/controller_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "clientperipherals/control_map.h"
 #include "clientperipherals/paddles.h"
+#include "core/memory/key_codes.h"
 #include "core/memory/memory_map.h"
 #include "core/settings/settings.h"
 
@@ -20,10 +23,45 @@
 constexpr uint64_t kLatchReturn = 0x8D;
 constexpr int kKeyboardLatch = 0xC000;
 
+// Key codes sent together, in the order listed.
+constexpr int32_t kButtonFirst[] = {memory::key::PadButtonFirst};
+constexpr int32_t kButtonSecond[] = {memory::key::PadButtonSecond};
+constexpr int32_t kStickLeft[] = {memory::key::PadStickLeft};
+constexpr int32_t kStickRight[] = {memory::key::PadStickRight};
+constexpr int32_t kStickUp[] = {memory::key::PadStickUp};
+constexpr int32_t kStickDown[] = {memory::key::PadStickDown};
+constexpr int32_t kStickCentred[] = {memory::key::PadStickCentred, memory::key::PadStickCentredToo};
+
+// The codes one paddle's button and axis send besides acting on the paddle; an empty list sends none.
+struct PaddleCodes {
+  std::span<const int32_t> press;    // the button goes down
+  std::span<const int32_t> low;      // the axis is at -1 or below
+  std::span<const int32_t> between;  // the axis is short of both ends
+  std::span<const int32_t> high;     // the axis is at 1 or above
+};
+
+// By paddle number. Only axis 1 has codes between the ends; paddles 2 and 3 send none at all.
+constexpr PaddleCodes kPaddleCodes[4] = {
+    {.press = kButtonFirst, .low = kStickLeft, .between = {}, .high = kStickRight},
+    {.press = kButtonSecond, .low = kStickUp, .between = kStickCentred, .high = kStickDown},
+    {},
+    {},
+};
+
 // A dir of 0 recentres at once, whatever last was. Otherwise the result is one step from last,
 // held in range: from 127 with dir 1 the frames give 159, 191, 223, 255 and stay there; with dir
 // -1 they give 95, 63, 31, 0.
 int Steer(int last, int dir) { return dir == 0 ? 127 : std::clamp(last + kPadStep * dir, 0, 255); }
+
+// The paddle number of an action: its distance from the first action of its group of four.
+constexpr int PaddleOf(ControlAction action, ControlAction first) {
+  return static_cast<int>(action) - static_cast<int>(first);
+}
+
+// Whether a group is consecutive and in order in the enum, as PaddleOf needs it.
+constexpr bool InPaddleOrder(ControlAction p0, ControlAction p1, ControlAction p2, ControlAction p3) {
+  return PaddleOf(p1, p0) == 1 && PaddleOf(p2, p0) == 2 && PaddleOf(p3, p0) == 3;
+}
 
 }  // namespace
 
@@ -35,69 +73,54 @@
 void ControllerInput::HandleEvent(const vantor::ControllerEvent& event) {
   using enum ControlAction;
   const auto [action, v] = GetActionForEvent(event);
-  // The paddle number is the action's distance from the first of its group, so the enum must keep
-  // each group of four consecutive and in order.
-  const int a = static_cast<int>(action);
+  // Every group whose paddle number PaddleOf works out below.
+  static_assert(InPaddleOrder(PressPaddleButton0, PressPaddleButton1, PressPaddleButton2, PressPaddleButton3));
+  static_assert(InPaddleOrder(ReleasePaddleButton0, ReleasePaddleButton1, ReleasePaddleButton2, ReleasePaddleButton3));
+  static_assert(InPaddleOrder(DecreasePaddle0, DecreasePaddle1, DecreasePaddle2, DecreasePaddle3));
+  static_assert(InPaddleOrder(IncreasePaddle0, IncreasePaddle1, IncreasePaddle2, IncreasePaddle3));
+  static_assert(InPaddleOrder(ModValuePaddle0, ModValuePaddle1, ModValuePaddle2, ModValuePaddle3));
   switch (action) {
-    // Buttons 0 and 1 also send a key code on the press; their release below writes the paddle
-    // button only.
+    // A press sends its key codes before the button; the release below writes the paddle button
+    // only.
     case PressPaddleButton0:
-      Key(memory::key::PadButtonFirst);
-      SendPaddleButton(mm_, 0, true);
+    case PressPaddleButton1:
+    case PressPaddleButton2:
+    case PressPaddleButton3: {
+      const int paddle = PaddleOf(action, PressPaddleButton0);
+      for (const int32_t code : kPaddleCodes[paddle].press) Key(code);
+      SendPaddleButton(mm_, paddle, true);
       break;
-    case PressPaddleButton1:
-      Key(memory::key::PadButtonSecond);
-      SendPaddleButton(mm_, 1, true);
-      break;
-    case PressPaddleButton2:
-    case PressPaddleButton3:
-      SendPaddleButton(mm_, a - static_cast<int>(PressPaddleButton0), true);
-      break;
+    }
     case ReleasePaddleButton0:
     case ReleasePaddleButton1:
     case ReleasePaddleButton2:
     case ReleasePaddleButton3:
-      SendPaddleButton(mm_, a - static_cast<int>(ReleasePaddleButton0), false);
+      SendPaddleButton(mm_, PaddleOf(action, ReleasePaddleButton0), false);
       break;
     case DecreasePaddle0:
     case DecreasePaddle1:
     case DecreasePaddle2:
     case DecreasePaddle3:
-      SendPaddleModify(mm_, a - static_cast<int>(DecreasePaddle0), -kNudge);
+      SendPaddleModify(mm_, PaddleOf(action, DecreasePaddle0), -kNudge);
       break;
     case IncreasePaddle0:
     case IncreasePaddle1:
     case IncreasePaddle2:
     case IncreasePaddle3:
-      SendPaddleModify(mm_, a - static_cast<int>(IncreasePaddle0), kNudge);
+      SendPaddleModify(mm_, PaddleOf(action, IncreasePaddle0), kNudge);
       break;
-    // Only a full deflection sends a key code, but the paddle follows each event: 0.5 sends no key
-    // and writes 190.
+    // The paddle follows each event, whatever codes go with it: 0.5 on axis 0 sends no key and
+    // writes 190, while on axis 1 it sends both centred codes though the paddle is off centre.
     case ModValuePaddle0:
-      if (v <= -1) {
-        Key(memory::key::PadStickLeft);
-      } else if (v >= 1) {
-        Key(memory::key::PadStickRight);
-      }
-      SendPaddleValue(mm_, 0, v);
+    case ModValuePaddle1:
+    case ModValuePaddle2:
+    case ModValuePaddle3: {
+      const int paddle = PaddleOf(action, ModValuePaddle0);
+      const PaddleCodes& codes = kPaddleCodes[paddle];
+      for (const int32_t code : v <= -1 ? codes.low : v >= 1 ? codes.high : codes.between) Key(code);
+      SendPaddleValue(mm_, paddle, v);
       break;
-    // Unlike axis 0, anything short of an end sends both centred codes, even while the paddle
-    // itself stands off centre.
-    case ModValuePaddle1:
-      if (v <= -1) {
-        Key(memory::key::PadStickUp);
-      } else if (v >= 1) {
-        Key(memory::key::PadStickDown);
-      } else {
-        Key(memory::key::PadStickCentred);
-        Key(memory::key::PadStickCentredToo);
-      }
-      SendPaddleValue(mm_, 1, v);
-      break;
-    case ModValuePaddle2:
-    case ModValuePaddle3:
-      SendPaddleValue(mm_, a - static_cast<int>(ModValuePaddle0), v);
-      break;
+    }
     // The one action that passes a release on to the key handler; the other Key calls use the
     // default press.
     case GameSelect:
